The checks on dividing one amount by another are thin. `ratio` is tried with a single positive quotient, 0.25, which would survive being rounded to four decimals, and a zero amount as divisor is tried only with a dividend of one unit. Cover signed, very small and very large ratios, and zero and negative dividends over a zero amount, so that a regression in payroll shares is caught.

`ratio` returns a plain `long double`, for uses such as a share of a total, whereas `div` with an amount returns another amount, rounded to 0.0001 lira and range checked. The present value check on `ratio` divides 150 lira by 600 lira and expects 0.25. That number is also a valid amount of 2500 units, so the check would still pass if `ratio` were routed through the same rounding as `div`. It says nothing about sign either, and nothing about quotients too large for an amount.

The zero divisor checks have a similar hole. Zero divided by zero is tried with the divisor `0.0L`, but with `Currency{}` as divisor both `div` and `ratio` are tried only on `units(1)`. Zero over zero is the more delicate case, because floating-point division gives NaN there, and a shortcut that returns zero for a zero dividend would hide the error. I want `CurrencyDivisionByZero` pinned for `units(0)` and for a negative dividend too, and `kMinUnits` serves as the negative one. The declared contract calls any division by a zero amount this error, so these expectations ask for no new behaviour.

For the values I prefer a small table of unit counts to more lira amounts, since it reaches the int64 limits directly and matches the local `Case` style used elsewhere. I choose quotients that a `long double` holds exactly, so `EXPECT_EQ` is safe and stricter than the present comparison, which casts to `double` first. A quotient such as one third would need a tolerance and would blur what is being tested. The signs are covered by 3 over -32, -3 over 32 and -3 over -32, which give -0.09375 twice and then 0.09375.

Two rows carry most of the weight. `units(1).ratio(units(65536))` must be 0.0000152587890625, while the same pair through `div` is about 0.15 of a unit and rounds to 0. `units(kMinUnits).ratio(units(-1))` must be 9223372036854775808, one more than the largest count of units, and `div` on that pair has to throw `CurrencyOverflow`, because the quotient in lira is scaled by 10000 on top. Today neither pair is checked; with the new test, a `ratio` that rounds like an amount fails on the first and one that is range checked fails on the second. I put the two `div` expectations beside the table so that the contrast is explicit.

Two plainer rows complete the table: zero over a nonzero amount gives 0, and `kMaxUnits` over itself gives exactly 1. The latter does not rely on the 64-bit mantissa that the currency header already asserts for `long double`, but holding the int64 limits without loss does. The existing checks stay as they are, and the production code should need no change, since each expectation follows from the documented meaning of `div` and `ratio`.

@@ -154,7 +154,11 @@
     EXPECT_THROW(units(1).div(0.0L), CurrencyDivisionByZero);
     EXPECT_THROW(units(0).div(0.0L), CurrencyDivisionByZero);
     EXPECT_THROW(units(1).div(Currency{}), CurrencyDivisionByZero);
+    EXPECT_THROW(units(0).div(Currency{}), CurrencyDivisionByZero);
+    EXPECT_THROW(units(kMinUnits).div(Currency{}), CurrencyDivisionByZero);
     EXPECT_THROW(static_cast<void>(units(1).ratio(Currency{})), CurrencyDivisionByZero);
+    EXPECT_THROW(static_cast<void>(units(0).ratio(Currency{})), CurrencyDivisionByZero);
+    EXPECT_THROW(static_cast<void>(units(kMinUnits).ratio(Currency{})), CurrencyDivisionByZero);
 }
 
 TEST(Currency, AmountTimesAndDividedByAmount)
@@ -174,6 +178,33 @@
 
     // ratio gives a plain number rather than an amount: 150 over 600 lira is 0.25.
     EXPECT_DOUBLE_EQ(static_cast<double>(Currency::fromLira(150).ratio(Currency::fromLira(600))), 0.25);
+}
+
+TEST(Currency, RatioIsNotRoundedOrLimitedLikeAnAmount)
+{
+    struct Case {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        long double expected;
+    };
+    // A long double holds each of these quotients exactly, so they are compared without a
+    // tolerance. The last one is 2^63, one past the largest count of units.
+    const Case cases[] = {
+        {3, -32, -0.09375L},
+        {-3, 32, -0.09375L},
+        {-3, -32, 0.09375L},
+        {0, 5, 0.0L},
+        {1, 65536, 0.0000152587890625L},
+        {kMaxUnits, kMaxUnits, 1.0L},
+        {kMinUnits, -1, 9223372036854775808.0L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(units(c.dividend).ratio(units(c.divisor)), c.expected) << c.dividend << " ÷ " << c.divisor;
+
+    // As amounts, 1 ÷ 65536 is about 0.15 of a unit and rounds to 0, and the minimum ÷ -1 does not
+    // fit.
+    EXPECT_EQ(units(1).div(units(65536)).units(), 0);
+    EXPECT_THROW(units(kMinUnits).div(units(-1)), CurrencyOverflow);
 }
 
 TEST(Currency, FromDoubleRoundsToTheNearestUnit)
